The Joint Hierarchy window always lists the whole skeleton, so finding one joint in a motion with fingers and many End Sites means scrolling through a long tree. Please let the user narrow the tree by typing part of a name, ignoring case, with several words allowed. Matching joints should appear with the joints above them, in opened branches. The text should stay in force when another motion is opened. Emptying it should bring back every row, with the current one in view. A joint selected elsewhere must not stay hidden: in that case the text is cleared.

The window holds a single QTreeView, and showSkeleton() ends by appending the root row and calling expandAll(). The user therefore gets one fully expanded list of all joints. That suits a small body, but a skeleton with finger chains has an End Site under every chain, and the ways to a joint in the tree are scrolling, knowing where it hangs, and the view's built-in keyboard search, which only jumps to a row by the start of its name. The need is a way to type part of a name and see just the rows that fit.

The place for this is a QLineEdit above the tree. The tree has to remain a tree, because the position of a joint under its parents is half of what the window tells. So a row is shown when its own name matches or when some row below it matches, and any other row is hidden. A joint below a match is not shown for that reason alone, since otherwise typing the root's name would filter nothing.

I considered a QSortFilterProxyModel with recursive filtering. The constructor passes the address of the QStandardItemModel straight to the view, and showSelection() gives the result of model.match() straight to setCurrentIndex(). With a proxy in between, those indexes would need mapping in both directions, and any other code that reads bvhTreeView's indexes would meet a different model. Hiding rows in the view with setRowHidden() leaves the model, its indexes and the numbers under jointIndexRole alone, so clicks keep leading to the same joints.

The matching splits the text into words and asks that each word occurs somewhere in the name, ignoring case. Names in these files tend to be run together, so "left foot" should find LeftFoot, which a plain substring search would miss because of the blank. The tool windows name an End Site after its parent, as in "End Site (Head)", so "end head" finds that one as well. Text that is empty or only blanks gives no words, and std::all_of over no words is true, so every row is shown.

The walk must not recurse, because the reader accepts hierarchies up to 1000 levels deep. I collect the items in a vector that grows while it is walked, which puts each parent before its children. Going through that vector backwards then handles children before their parent, so a shown child can record its parent in a set, and the parent finds itself there when its turn comes. The item pointer is copied out of the vector before anything is appended, because growing the vector may move its storage.

Hidden state and expansion are separate things in QTreeView. If the user has collapsed a branch and then types a name that lies inside it, unhiding the row is not enough. So while there are words, a row with a shown row below it is also expanded. With no words I leave expansion alone, because emptying the text should not reopen branches wholesale.

Take Hips with two branches: Spine, Head and End Site (Head) in the first, LeftUpLeg, LeftFoot and End Site (LeftFoot) in the second. In pre-order these are joints 0 to 6. Today the view shows all seven rows whatever the user wants. With "left foot" typed, LeftFoot and End Site (LeftFoot) match by name, while LeftUpLeg and Hips stay because they lead there. Spine, Head and End Site (Head) are hidden. LeftFoot still carries index 5, so clicking its row still selects joint 5.

The selection coming from outside needs care. Suppose "left foot" is still typed and joint 2, Head, is selected elsewhere in the application. model.match() searches the model and not the view, so it finds Head's row, and setCurrentIndex() would make a hidden row current: the tree would seem to ignore the selection. So showSelection() first asks isRowHidden() for the row, and if it is hidden, clears the edit. Testing the row's own flag is enough, because a row hidden only through an ancestor cannot occur: an ancestor of a shown row is itself shown.

I could instead keep the selected row visible as an exception to the filter, but then the list would contain a row that does not match the text, with no hint why. Clearing is easier to understand. A click inside the tree can only land on a visible row, so it never clears the text. Typing a word that hides the current row leaves the document's selection as it is, because hiding a row touches neither the model nor the selection.

The usual sequence is to type, click the joint, and empty the edit to see it among its neighbours. All rows coming back at once could leave the clicked joint far outside the visible part. So the textChanged handler also calls scrollTo() with the current index after updating the rows. An invalid index makes that call do nothing, and a hidden one has no place to scroll to.

When another motion is opened, the model is cleared and rebuilt, and the view forgets its hidden rows with the reset. If nothing else happened, the edit would still read "left foot" above a complete tree. Applying the text again after expandAll() keeps the two in agreement, which also helps someone looking at the same joint in several files. With an empty edit this pass hides nothing, so the result is the fully expanded tree of today.

The class declaration stays as it is, so the edit is found by its object name among the direct children, in one small helper. I create it after the tree and insert it at position 0 of the layout. Qt's focus chain follows creation order, so the tree probably keeps the initial focus when the window is activated, and arrow keys go on working there at once. The placeholder is set in retranslateUi() beside the window title. Any translation files probably need that new string.

Tests should fill the edit and check isRowHidden() for a match, an ancestor and an unrelated branch, with mixed case and with two words. They should also collapse a branch before typing and check that it opens. For the selection, they should pin down that selecting a hidden joint through the document empties the edit and makes its row current, while selecting a visible one keeps the text. A last case opens a second motion with text present and expects the same rule on the new rows.

@@ -5,6 +5,8 @@
  * tree. A click or activation on a row hands that row's stored pre-order index to the document.
  * The document's selectedJointChanged signal makes showSelection() find the row holding that
  * index. The index stored under jointIndexRole is the only link between a row and its joint.
+ * The edit above the tree narrows it to the joints whose names hold every word typed, with the
+ * joints above them. It only hides rows of the view: the model always holds the whole skeleton.
  */
 #include "jointtreewidget.h"
 
@@ -12,15 +14,60 @@
 #include "tools/jointnames.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 // Each row keeps the pre-order index of its joint, so that rows of equal names (the many End
 // Sites) each lead to their own joint.
 static constexpr int jointIndexRole = Qt::UserRole + 1;
+
+// The edit above the tree whose words choose the rows shown.
+static QLineEdit* filterEditOf(const JointTreeWidget& widget)
+{
+    return widget.findChild<QLineEdit*>(QStringLiteral("filterEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose names hold every word of `text`, whatever the case, and the rows above
+// them; hides the others. A text without words shows every row.
+static void showMatchingRows(QTreeView* view, const QStandardItemModel& model, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every item, each parent before its children. No recursion here either: hierarchies can be
+    // a thousand levels deep.
+    std::vector<const QStandardItem*> items;
+    for (int row = 0; row < model.rowCount(); ++row)
+        items.push_back(model.item(row));
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Copied, because push_back() may move the vector's storage.
+        const QStandardItem* item = items[i];
+        for (int row = 0; row < item->rowCount(); ++row)
+            items.push_back(item->child(row));
+    }
+    // Backwards, so that a row's children have been decided before the row itself.
+    QSet<const QStandardItem*> leadingToMatch;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const QStandardItem* item = *it;
+        const QStandardItem* parent = item->parent();
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        const bool leads = leadingToMatch.contains(item);
+        const bool show = matches || leads;
+        if (show && parent)
+            leadingToMatch.insert(parent);
+        view->setRowHidden(item->row(), parent ? parent->index() : QModelIndex(), !show);
+        // A match inside a branch the user collapsed must be seen too.
+        if (leads && !words.isEmpty())
+            view->expand(item->index());
+    }
+}
 
 JointTreeWidget::JointTreeWidget(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +76,11 @@
     // Clicks and keyboard activation both select a joint, so the tree can be used without a mouse.
     connect(bvhTreeView, &QTreeView::clicked, this, &JointTreeWidget::processClick);
     connect(bvhTreeView, &QTreeView::activated, this, &JointTreeWidget::processClick);
+    connect(filterEditOf(*this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(bvhTreeView, model, text);
+        // The rows have moved: a joint picked among the matches stays in view when the text goes.
+        bvhTreeView->scrollTo(bvhTreeView->currentIndex());
+    });
 }
 
 void JointTreeWidget::setupUi()
@@ -50,12 +102,18 @@
     bvhTreeView->header()->setStretchLastSection(false);
     bvhTreeView->setTextElideMode(Qt::ElideNone);
     verticalLayout->addWidget(bvhTreeView);
+    // Above the tree, but created after it, so that the tree stays first in the focus chain.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    verticalLayout->insertWidget(0, filterEdit);
     retranslateUi();
 }
 
 void JointTreeWidget::retranslateUi()
 {
     setWindowTitle(tr("Joint Hierarchy"));
+    filterEditOf(*this)->setPlaceholderText(tr("Filter joints"));
 }
 
 void JointTreeWidget::setDocument(MotionDocument* shown)
@@ -111,6 +169,8 @@
     // The root row joins the model only after its whole subtree is built.
     model.appendRow(top);
     bvhTreeView->expandAll();
+    // The text typed for the last skeleton holds for this one too.
+    showMatchingRows(bvhTreeView, model, filterEditOf(*this)->text());
 }
 
 void JointTreeWidget::processClick(const QModelIndex& index)
@@ -135,8 +195,14 @@
                                      : model.match(model.index(0, 0), jointIndexRole, int(selected),
                                                    1, Qt::MatchExactly | Qt::MatchRecursive);
     const QSignalBlocker quiet(bvhTreeView);
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
         bvhTreeView->clearSelection();
-    else
-        bvhTreeView->setCurrentIndex(rows.first());
-}
+        return;
+    }
+    const QModelIndex row = rows.first();
+    // A joint selected elsewhere may be one the filter hides; clearing the text shows every row
+    // again. A click in the tree only reaches rows that are shown, so it keeps the text.
+    if (bvhTreeView->isRowHidden(row.row(), row.parent()))
+        filterEditOf(*this)->clear();
+    bvhTreeView->setCurrentIndex(row);
+}
